The acquisition tests barely check how a run is delimited on the chart. After a stop or a lost link they look only at the last event, so a run that ended twice would pass, and the point count takes in points that arrive after the end. Please have these tests verify that a run starts once, ends once and gets points only in between. This should also cover a second run on the same connection, ticks after a stop, a stop from outside, a disconnect and a window close during a run. The controller itself stays unchanged.

The chart learns about a run from a stream of events, and the sink records that stream as strings: "live" for a start, "add" for a point and "analysis" for the end. The acquisition tests should prove that this stream is well formed. At present they prove much less, because they look at single positions in the log or at one count, and never at the order of the whole sequence.

In the stop test and in the lost-link test, the check on the end of the run is that sink.events.back() equals "analysis". That says the last thing the chart heard was an end. It does not say that it was the only end, nor that no point slipped in between two ends. ExpectPlottedAsSent does not help here, because it compares the first delivered records and ignores anything that follows them.

The one function that walks the whole log is addsAfterLastLive. It sets its count to zero at each "live" and adds one for each "add", whatever else happens. It ignores "analysis" completely, so a point that arrives after the end of the run is counted as a point of that run. It also forgets every run but the latest, so it cannot describe a log that holds two.

Two inputs show the gap. For the events live, add, analysis, analysis, the check on back() passes although the run ended twice. For live, add, analysis, add, addsAfterLastLive returns 2, although only one point belongs to the run and the other came when no run was open. Both logs describe a chart that was told something wrong, and neither would be reported by the function.

I want a reading of the log that gives back runs rather than one number. plottedRuns returns one tPlottedRun per "live", with the number of points it got and whether it ended. While it walks the log, it derives whether a run is open from the last entry: there is one, and it has not ended. A "live" must find no open run, while an "add" or an "analysis" must find one.

With that, live, add, analysis, analysis fails at event 3, because the second "analysis" finds no open run. The log live, add, analysis, add also fails at event 3, and the run it returns has one point instead of two. A clean log such as live, add, add, analysis, live, add yields two runs: the first has two points and has ended, and the second has one point and is still open.

Order violations are reported with EXPECT inside the function, and the message carries the event's index. A boolean result would be more compact, but then the failure would say only that something was wrong somewhere in a log of perhaps dozens of entries. The counts still come back after a failure, because a stray event is reported and then left out of them. A test can therefore go on to its own assertions.

The "end" entries need a word, because their name is misleading: they close a batch of records, not a run. addsAfterLastLive skips them, and plottedRuns skips them as well. I could also demand that each batch is closed before the run ends, but that is a separate promise about batches. Mixing it in would blur what a failure of this check means, so I state in the comment that "end" plays no part.

Most callers want the same thing: a given number of runs, each of them ended and each with at least one point. expectEndedRuns says that in one line, and the stop and lost-link tests use it next to their existing checks on back(). I keep those existing checks, since nothing is gained by removing them. It uses EXPECT and loops over the runs actually found, so a wrong count cannot make it index past the vector.

The second half of the stop test changes from addsAfterLastLive to plottedRuns, and the old function goes because nothing else needs it. The limits stay the same: no points while the pause mark is set, and at least three after it is cleared. In addition the log must hold exactly one run there, and that run must still be open at the end. The size is asserted before the index is used, so a missing start fails cleanly.

The scenario test is a good place for a log with two runs, because it starts again at its end and does not empty the sink in the lines I touch. The first run ends by itself, so there the "analysis" comes from the controller and not from a stop action. I check that this run has points and has ended, and that the restarted one is open. No tick follows the second start, so that run has no chance to finish before the check.

Three cases are missing altogether. One makes two runs on one connection with a single log, ticks the controller five times between them and requires the log to stay the same. Its second run is paused at once, so its points arrive only through the stop. That gives the lower bounds of two points for the first run and three for the second, without depending on exact timing.

The other two cover ends that the stop action does not cause. The session's StopAll is documented to end a run as Stop does, to leave the station connected and to return an empty text when done, while Disconnect ends a run and leaves the station. FormClose ends the run as the window closes, and the session's destructor is documented not to close a second time. That case therefore also destroys the controller and checks the log again.

Apart from the zero while the pause mark is set, I bound point counts from below and never fix them exactly, because the station keeps sending until the stop reaches it, so one or two further records are legitimate. I also leave out a comparison of times across two runs, since whether the clock starts again at each run is a matter for a test of its own. The only other change is the vector header, which the new return type needs. All of this stays in the tests, so the controller behaves exactly as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Settings.h"
@@ -49,14 +50,47 @@
     return sent;
 }
 
-// Counts "add" events since the most recent "live" event, which resets the count to zero. For
-// example, live, add, add, live, add gives 1. This isolates what the latest run plotted.
-int addsAfterLastLive(const tChartCallLog& sink) {
-    int adds = 0;
-    for (const std::string& e : sink.events) {
-        adds = e == "live" ? 0 : adds + (e == "add" ? 1 : 0);
-    }
-    return adds;
+// One run as the chart was told about it.
+struct tPlottedRun {
+    std::size_t adds = 0;
+    bool ended = false;
+};
+
+// Splits the sink's events into runs: "live" opens one, "add" counts for it and "analysis" ends
+// it. For example, live, add, add, analysis, live, add gives an ended run of 2 points and an open
+// one of 1. An event that does not fit this order fails the test and is left out of the counts.
+// "end" closes a batch of records, not a run, and plays no part here.
+std::vector<tPlottedRun> plottedRuns(const tChartCallLog& sink) {
+    std::vector<tPlottedRun> runs;
+    for (std::size_t i = 0; i < sink.events.size(); ++i) {
+        const std::string& e = sink.events[i];
+        const bool open = !runs.empty() && !runs.back().ended;
+        if (e == "live") {
+            EXPECT_FALSE(open) << "event " << i << ": a start before the last run ended";
+            runs.emplace_back();
+        } else if (e == "add") {
+            EXPECT_TRUE(open) << "event " << i << ": a point outside a run";
+            if (open) {
+                ++runs.back().adds;
+            }
+        } else if (e == "analysis") {
+            EXPECT_TRUE(open) << "event " << i << ": an end without an open run";
+            if (open) {
+                runs.back().ended = true;
+            }
+        }
+    }
+    return runs;
+}
+
+// The sink heard exactly `count` runs, each with points and each ended.
+void expectEndedRuns(const tChartCallLog& sink, std::size_t count) {
+    const std::vector<tPlottedRun> runs = plottedRuns(sink);
+    EXPECT_EQ(runs.size(), count);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_GT(runs[i].adds, 0u) << "run " << i;
+        EXPECT_TRUE(runs[i].ended) << "run " << i;
+    }
 }
 
 TEST_F(AcquisitionTest, StopKeepsWhatTheStationDeliveredAndPauseSurvivesStop) {
@@ -77,6 +111,7 @@
     EXPECT_FALSE(view.timers[1]);
     ExpectPlottedAsSent(delivered);
     EXPECT_EQ(sink.events.back(), "analysis");
+    expectEndedRuns(sink, 1);
     // The search for "?" begins at the position of "T", and the expected position is right after
     // it. So the state query is the very next line the station receives after "T".
     EXPECT_EQ(Find("?", Find("T")), Find("T") + 1);  // the panel is asked again
@@ -90,12 +125,17 @@
     EXPECT_TRUE(fm->IsPaused());
     waitSent(*sim, sentCount(*sim) + 3);
     fm->tmStartTimer();
-    EXPECT_EQ(addsAfterLastLive(sink), 0);
+    std::vector<tPlottedRun> second = plottedRuns(sink);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].adds, 0u);
     // Pause acts as a toggle: this second press clears the mark, and the next tick takes the
     // records that waited.
     ASSERT_TRUE(fm->ExecuteAction("acDevicePause"));
     fm->tmStartTimer();
-    EXPECT_GE(addsAfterLastLive(sink), 3);
+    second = plottedRuns(sink);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GE(second[0].adds, 3u);
+    EXPECT_FALSE(second[0].ended);
 }
 
 TEST_F(AcquisitionTest, ResumeDeliversThePausedStretchAtOnceInOrder) {
@@ -134,6 +174,7 @@
     ASSERT_TRUE(tickUntil(*fm, [&] { return !fm->IsConnected(); }));
     ExpectPlottedAsSent(delivered);
     EXPECT_EQ(sink.events.back(), "analysis");
+    expectEndedRuns(sink, 1);
     // Exactly one error is expected, showing that the lost link is reported once.
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_EQ(view.errors[0].text, constantText("DK_LINK_LOST"));
@@ -181,6 +222,12 @@
     // Searching from the position of "T" finds the first state's action sent again, so the restart
     // begins at the start state.
     EXPECT_GT(Find("H0,1,100", Find("T")), 0);
+    // The sink holds both runs: the one the scenario ended and the one just started.
+    const std::vector<tPlottedRun> runs = plottedRuns(sink);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_GT(runs[0].adds, 0u);
+    EXPECT_TRUE(runs[0].ended);
+    EXPECT_FALSE(runs[1].ended);
 }
 
 TEST_F(AcquisitionTest, ScenarioErrorInATickKeepsTheLaterPacketsOfThatTick) {
@@ -209,6 +256,64 @@
     EXPECT_TRUE(fm->IsMeasuring());
     // A further tick does not throw.
     EXPECT_NO_THROW(fm->tmStartTimer());
+}
+
+TEST_F(AcquisitionTest, TwoRunsOfOneConnectionReachTheChartApart) {
+    Connect();
+    Start();
+    ASSERT_TRUE(tickUntil(*fm, [&] { return sink.sets.size() >= 2; }));
+    ASSERT_TRUE(fm->ExecuteAction("acDeviceStop"));
+    expectEndedRuns(sink, 1);
+    // The run is over, so ticks that still come tell the chart nothing.
+    const std::vector<std::string> told = sink.events;
+    for (int i = 0; i < 5; ++i) {
+        fm->tmStartTimer();
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(sink.events, told);
+
+    // The second run is paused at once, so the stop alone hands over its points. The sink is not
+    // emptied: its log must keep the two runs apart.
+    Start();
+    ASSERT_TRUE(fm->ExecuteAction("acDevicePause"));
+    waitSent(*sim, sentCount(*sim) + 3);
+    ASSERT_TRUE(fm->ExecuteAction("acDeviceStop"));
+    expectEndedRuns(sink, 2);
+    const std::vector<tPlottedRun> runs = plottedRuns(sink);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_GE(runs[0].adds, 2u);
+    EXPECT_GE(runs[1].adds, 3u);
+}
+
+TEST_F(AcquisitionTest, StopFromOutsideAndDisconnectEndTheirRunsOnce) {
+    Connect();
+    Start();
+    ASSERT_TRUE(tickUntil(*fm, [&] { return sink.sets.size() >= 2; }));
+    // An empty answer means that the stop was done; the station stays connected.
+    EXPECT_EQ(fm->Station().StopAll("stopped from outside", "test"), "");
+    EXPECT_FALSE(fm->IsMeasuring());
+    EXPECT_TRUE(fm->IsConnected());
+    expectEndedRuns(sink, 1);
+
+    Start();
+    const std::size_t before = sink.sets.size();
+    ASSERT_TRUE(tickUntil(*fm, [&] { return sink.sets.size() >= before + 2; }));
+    fm->Station().Disconnect();
+    EXPECT_FALSE(fm->IsMeasuring());
+    EXPECT_FALSE(fm->IsConnected());
+    expectEndedRuns(sink, 2);
+}
+
+TEST_F(AcquisitionTest, ClosingDuringARunEndsItOnce) {
+    Connect();
+    Start();
+    ASSERT_TRUE(tickUntil(*fm, [&] { return sink.sets.size() >= 2; }));
+    fm->FormClose();
+    EXPECT_FALSE(fm->IsMeasuring());
+    expectEndedRuns(sink, 1);
+    // Destroying the closed controller must not end the run a second time.
+    fm.reset();
+    expectEndedRuns(sink, 1);
 }
 
 TEST_F(AcquisitionTest, StartDisarmsTheCountdownAndStopArmsIt) {
